The printout log test covers only a description that is too long. Also pin that a description of exactly 500 characters and a short one are stored whole, and that each write adds one log row, so mistakes at or below the limit show up.

The log test passes a single description to TOOL_WritePrintoutLog: 499 letters "a", then "ąbc", then 98 letters "z", which makes 600 characters. It then reads the row with the highest ID and expects the first 500 characters. This proves that a long text is cut in the right place. It says nothing about a text that needs no cutting, although most real descriptions are probably short. The test also does not check how many rows the call adds.

Two more inputs close the gap. The first is the 500-character text that the long description is cut to, and the second is the short "Wydruk próbny". The boundary text is useful because its last letter "ą" takes two bytes in UTF-8, so the text has 500 characters but 501 bytes. A limit counted in bytes would damage it even though it is within the limit in characters. I write the expected texts out instead of computing them with left(500), because that would repeat the rule under test.

The boundary case has a trap. The 600-character description and the 500-character one must produce the same stored text, so if the second call wrote nothing, the newest row would still match. Each write therefore has to compare LogCount before and after and expect a difference of one. A small fixture helper can do the write, the count check and the read of the newest row, so the three cases share the same check. The comparison is relative, because the log may already hold rows.

For the 600-character input, the expected row stays "12{#}3{#}", the 499 letters, "ą" and "{#}", exactly as today. For the 500-character input the pattern is the same, and for the short one it is "12{#}3{#}Wydruk próbny{#}". The check that no message box appears moves after the last write, so it covers all three calls. The header describes TOOL_WritePrintoutLog as writing one row and keeping the first 500 characters, so the new expectations follow from its stated behaviour and need no change in the program.

@@ -67,6 +67,15 @@
   // The log may already hold rows, so tests compare the count before and after a print and don't
   // expect a fixed number.
   QString LogCount() { return DirectValue("SELECT COUNT(*) FROM G_PRINTOUT_LOG"); }
+  // Logs a description for student 12 and returns the newest row. Two descriptions can be stored as
+  // the same text, so the count has to show that this call wrote a row of its own.
+  QString WriteLogRow(const QString& ADescription) {
+    const int before = LogCount().toInt();
+    TOOL_WritePrintoutLog("12", ADescription);
+    EXPECT_EQ(LogCount().toInt(), before + 1);
+    return Direct("SELECT STUD_ID, TEMPLATE_ID, DESCRIPTION FROM G_PRINTOUT_LOG "
+                  "WHERE ID=(SELECT MAX(ID) FROM G_PRINTOUT_LOG)");
+  }
 
   QTemporaryDir Dir;
   TLigForm* Form = nullptr;
@@ -203,11 +212,15 @@
   // so a limit counted in bytes would cut through it, while a limit in characters keeps it whole
   // and drops "bc" and the rest.
   const QString description = QString(499, u'a') + "ąbc" + QString(98, u'z');
-  TOOL_WritePrintoutLog("12", description);
-  EXPECT_EQ(Msgs->Boxes(), QStringList());
-  const QString row = Direct("SELECT STUD_ID, TEMPLATE_ID, DESCRIPTION FROM G_PRINTOUT_LOG "
-                             "WHERE ID=(SELECT MAX(ID) FROM G_PRINTOUT_LOG)");
-  EXPECT_TRUE(row.contains("12{#}3{#}" + QString(499, u'a') + "ą{#}")) << row.toStdString();
+  const QString kept = QString(499, u'a') + "ą";
+  const QString cut = WriteLogRow(description);
+  EXPECT_TRUE(cut.contains("12{#}3{#}" + kept + "{#}")) << cut.toStdString();
+  // A text of exactly 500 characters and a short one are stored whole.
+  const QString whole = WriteLogRow(kept);
+  EXPECT_TRUE(whole.contains("12{#}3{#}" + kept + "{#}")) << whole.toStdString();
+  const QString brief = WriteLogRow("Wydruk próbny");
+  EXPECT_TRUE(brief.contains("12{#}3{#}Wydruk próbny{#}")) << brief.toStdString();
+  EXPECT_EQ(Msgs->Boxes(), QStringList());
 }
 
 // The Boolean parameter picks the database, so each test above runs once on either one.
